The translation function is documented as usable from any thread, and porlisk translates on its worker. The tests around the bound catalogue look texts up on the test's own thread, so a lookup that works only there would go unnoticed. Worker threads should be covered too: catalogue texts arrive in UTF-8 even under an ASCII character set, and untranslated and empty texts stay unchanged.

The header of `operator-` makes two promises that matter here: any thread may call it, and its result is UTF-8 whatever the locale's character set, because the domain's codeset is set before the first lookup. The existing checks at the end of the catalogue test call `-std::string(...)` directly in the test body, so they run on the thread that also sets up the catalogue. They say nothing about a worker, although porlisk translates on one. If the lookup came to depend on per-thread state, such as a codeset or locale that only the calling thread has set, those checks would still pass.

I want a separate test that does the setup on the main thread and the lookups on workers. `Test_Catalogue` is for the main thread only, since it changes the locale, the environment and the domain's binding for the whole process. The workers must therefore not create one, and all of them must be joined before the catalogue goes out of scope. I use four plain `std::thread` objects rather than one, so that lookups have the chance to overlap. This does not force an overlap, so the test pins down the results and does not prove the absence of a race. It needs only `<thread>` as a further include.

The character set belongs in the same test, because it is the part most likely to differ between threads. I put `Ctype_Locale` to "C" before binding the catalogue, so a result that followed the locale could not carry the translations' characters. With the catalogue bound, " Run " must give " Läuft " on each worker, with the ä as the two UTF-8 bytes C3 A4, and " Quit " must give " Schließen… ", which also holds a character outside Latin-1. In the existing checks " Quit " comes back as " Quit " because that catalogue has no entry for it, and " Run " comes back as " Run " once the catalogue is gone. Neither result tells us what a worker would get.

Two edge cases go into the same list of texts. " Stop " has no entry in the new catalogue, so it must come back as " Stop ". The empty text must stay empty, although gettext itself answers an empty message with the catalogue's header entry. Keeping both in the list means that a worker has to get the translated and the unchanged texts right in the same run.

Each worker appends to a vector of its own, and the outer vector has its full size before any thread starts, so the references the lambdas hold stay valid and no lock is needed. The comparisons wait until every worker is joined and then run on the main thread, which keeps the assertions out of the lambdas. Comparing whole vectors also pins down the order and the number of results. `operator-` itself needs no change, since the test asks only for what its header already promises.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/routed_demo/test_catalogue.hpp"
@@ -107,4 +108,32 @@
   EXPECT_EQ(-std::string(" Run "), " Run ");
 }
 
+// Any thread may translate: porlisk does so on its worker. The main thread
+// sets up the locale and the catalogue, and changes neither before the
+// workers are joined.
+TEST(Counter_Translation, WorkerThreadsGetTheCataloguesTextsInUtf8) {
+  // ASCII, which has none of the translations' special characters.
+  const Ctype_Locale ctype("C");
+  ASSERT_TRUE(ctype.Ok());
+  const Test_Catalogue catalogue({{" Run ", " Läuft "}, {" Quit ", " Schließen… "}});
+  ASSERT_TRUE(catalogue.Ok());
+
+  // " Stop " is not in the catalogue; the empty text must stay empty.
+  const std::vector<std::string> texts = {" Run ", " Quit ", " Stop ", ""};
+  const std::vector<std::string> expected = {" Läuft ", " Schließen… ", " Stop ", ""};
+
+  // One list of results per worker, so that the workers share nothing that
+  // they write to.
+  std::vector<std::vector<std::string>> results(4);
+  std::vector<std::thread> workers;
+  for (std::vector<std::string>& translated : results) {
+    workers.emplace_back([&texts, &translated] {
+      for (const std::string& text : texts) translated.push_back(-text);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  for (const std::vector<std::string>& translated : results) EXPECT_EQ(translated, expected);
 }
+
+}
